When a child process misbehaves in a test, the exception from WorkerProcess often leaves out what is needed to explain it. None of the messages about a closed stdin, a missing, cut-off or malformed answer, or a timeout gives the child's exit status or says that it is still running. Two of them omit its stderr as well. These messages should state how the child ended or what it is doing now, show stdout that was received but not read where there is any, and end with the stderr output. Existing wording, return values and timeouts stay.

The class throws std::runtime_error in several places where the child has done something wrong, and each place builds its own message. Most of them append the tail of err_, but the one for stdout ending in the middle of a line and the one for invalid JSON do not. None of them says whether the child is alive. A test that fails this way leaves the most important question open: did the child crash, exit on purpose, or hang?

The callers already feel this gap. One of the fault tests calls wait_exit() by hand to print the exit status when no answer line arrives. That works only where read_line() returns nullopt. When an exception comes out of write_raw(), read_line() or request(), the test has no convenient place to ask, so the message itself has to carry the information.

I want a single ending for all seven of these messages, built by one helper, failure_report(). It gives the state of the child, then any unread stdout, then the tail of stderr. The existing wording comes first in each message, and "; stderr:\n" still introduces the stderr text. A search for a phrase such as "closed its stdin (EPIPE)" or "did not exit within" therefore still finds it.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions. Free functions in the anonymous namespace are enough, because they can take pid_, exit_status_, the unread bytes and err_ as arguments. This also keeps the formatting separate from the code that owns the pipes.

The exit status needs care, because a child can be waited for only once. reap_if_exited() holds that logic now, and it throws if waitpid() fails. While a failure message is being built, a second exception about waitpid() would hide the first problem. I therefore move the waitpid() call into try_reap(), which returns false on an error, and reap_if_exited() throws on that result as it does now. Both paths store the status in exit_status_, so a later wait_exit() still returns it, and the destructor, which consults the same member, does not signal a pid that has been given back to the kernel.

There is also a race. When a process dies, the kernel closes its descriptors shortly before the process becomes waitable. write_raw() can therefore see EPIPE, and read_line() can see the end of stdout, while waitpid() with WNOHANG still returns 0. A single check at that moment would sometimes report a crashed child as running. For the three failures that follow from a closed pipe, I call await_end(), which retries every 2 ms for a grace period of 200 ms, passed through hang_bound() so that it stretches on slow builds.

A child may also close its stdin or stdout deliberately and carry on. The exception then arrives later by the grace period, and the message says that the child is still running. I accept that delay because it falls only on paths that are about to throw. The ordinary end of stdout, where read_line() returns nullopt, does not wait at all. request() does wait in that case, since a missing answer is an error there.

The order after the grace period matters too. The pipes are pumped once the status has been looked for, so that the last stderr output of a dead child is in err_ before the message is built. pump() may compact out_ and move out_pos_, so the view of the unread bytes has to be taken after the call. The timeout paths need no grace period, because the full bound has already passed. One try_reap() is enough there, and it covers a child that has exited while a process it started still holds the pipe open. In wait_exit() even that is unnecessary, since the loop has just called reap_if_exited().

For a child that is still running, /proc has what I need. The State, Threads and VmRSS lines show whether it sleeps or spins, and whether its memory has grown out of proportion. status_kib() already parses that file for one field, so I turn its loop into status_field(), which returns the text of the value, and let status_kib() convert that text with stol. A field that is missing still gives 0. If no status was collected and /proc has none of the three lines, the message says "state unknown" instead of claiming that the child runs.

Suppose a child writes {"ok":tr without a newline and then dies of a segmentation fault. At present read_line() throws a message that ends with: ended stdout in the middle of a line: {"ok":tr. Nothing in it hints at a crash. With the new ending, the same text continues with "; exit status 139 (128 + signal 11, Segmentation fault); stderr:" and then whatever the child printed. The status keeps the 128-plus-signal form that wait_exit() returns, and the signal is spelled out next to it. A child that calls exit(139) looks the same, which is why the text shows the sum and does not assert a kill.

As a second example, wait_exit() is called with a timeout of 60000 ms on a child that has printed ready and a newline and then sleeps. The present message is "did not exit within 60000 ms; stderr:" and the stderr tail. The new one puts two parts in between: "still running (State: S (sleeping), Threads: 1, VmRSS: 3120 kB)", with the numbers of the moment, and unread stdout: "ready\n". The second part shows at once that the test never read a line it probably should have read.

Unread stdout can be large or binary, so the report takes its last 512 bytes and escapes the newline as \n and other bytes outside printable ASCII as hexadecimal. Quotes around it make the end visible. If there is nothing unread, the part is left out. For the line that was cut off, I pass an empty view, because the message already shows those bytes. tail() changes to take a string_view, so that the unread part of a buffer of many MiB is not copied just to keep its end.

For invalid JSON, the child is probably alive and may have explained itself on stderr at the same moment. One try_reap() and a pump(0, false) collect what is there without waiting. Any further stdout appears as unread, which helps when the bad line was a stray print and the real answer came after it.

A test should pin down four things. A shell that kills itself with signal 11 after a partial line must produce the text "exit status 139", and wait_exit() must still return 139 afterwards. A shell that closes stdout without an answer and sleeps must be reported as still running. A wait_exit() timeout must show an unread line with its newline escaped. Finally, an invalid answer must now carry the child's stderr. The memory figures and the exact State text vary from run to run, so a test should not compare them.

@@ -4,7 +4,9 @@
  * output into out_ and err_, so neither side can block the other while both have data to send.
  * read_line() cuts lines out of out_ using two offsets that pump() shifts when it compacts the
  * buffer. The exit status is collected once and kept in exit_status_, which the destructor
- * consults too. Nothing is locked, so an object must not be used by two threads at once.
+ * consults too. Exceptions about a child that misbehaves end with failure_report(): how the child
+ * ended or what it is doing, the stdout nobody has read, and its stderr. Nothing is locked, so an
+ * object must not be used by two threads at once.
  */
 #include "support/worker_process.h"
 
@@ -15,14 +17,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/subprocess.h"
 
 namespace {
 
 constexpr size_t kChunkSize = 1 << 20;
+
+// How long a failure waits for the exit status of a child that has closed one of its pipes.
+constexpr std::chrono::milliseconds kExitGrace{200};
 
 // Returns {read end, write end}. Close-on-exec keeps the ends out of other children the test
 // starts; a stray copy of a write end would hold back end-of-file.
@@ -42,7 +50,91 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-std::string tail(const std::string& s, size_t n = 4096) { return s.size() <= n ? s : "..." + s.substr(s.size() - n); }
+std::string tail(std::string_view s, size_t n = 4096) {
+  if (s.size() <= n) return std::string(s);
+  return "..." + std::string(s.substr(s.size() - n));
+}
+
+// Stores the exit status if the child has ended. A child can be waited for only once; a second
+// waitpid() would fail with ECHILD. While the child runs, WNOHANG returns 0 and `exit_status`
+// stays empty. Returns false, with errno set, if waitpid() fails: a caller that is about to report
+// another failure ignores that.
+bool try_reap(pid_t pid, std::optional<int>& exit_status) {
+  if (exit_status) return true;
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) exit_status = decode_wait_status(status);
+  return r >= 0;
+}
+
+// For use after the child has closed a pipe. A dying process closes its descriptors shortly before
+// it can be waited for, so a single try_reap() could take a crashed child for a running one.
+void await_end(pid_t pid, std::optional<int>& exit_status) {
+  const auto deadline = std::chrono::steady_clock::now() + hang_bound(kExitGrace);
+  while (try_reap(pid, exit_status) && !exit_status && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The value of a line of /proc/PID/status without its padding: "VmRSS:    1234 kB" gives
+// "1234 kB". The colon check makes `field` match the whole name, not a prefix of a longer one.
+// Without a matching line the result is empty.
+std::string status_field(pid_t pid, std::string_view field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':') continue;
+    const size_t value = line.find_first_not_of(" \t", field.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// "exit status 139 (128 + signal 11, Segmentation fault)", or for a child that has not ended
+// "still running (State: S (sleeping), Threads: 1, VmRSS: 3120 kB)".
+std::string child_state(pid_t pid, const std::optional<int>& exit_status) {
+  if (exit_status) {
+    std::string text = "exit status " + std::to_string(*exit_status);
+    const int sig = *exit_status - 128;
+    if (sig > 0 && sig < NSIG) text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
+  }
+  std::string details;
+  for (const char* field : {"State", "Threads", "VmRSS"}) {
+    const std::string value = status_field(pid, field);
+    if (value.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += std::string(field) + ": " + value;
+  }
+  if (details.empty()) return "state unknown";
+  return "still running (" + details + ")";
+}
+
+// Shows bytes on one line: newlines as \n, others outside printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    } else {
+      text.push_back(static_cast<char>(c));
+    }
+  }
+  return text + "\"";
+}
+
+// The common end of the messages about a misbehaving child. `unread` is left out when empty.
+std::string failure_report(pid_t pid, const std::optional<int>& exit_status, std::string_view unread,
+                           std::string_view err) {
+  std::string text = "; " + child_state(pid, exit_status);
+  if (!unread.empty()) text += "; unread stdout: " + quoted(tail(unread, 512));
+  return text + "; stderr:\n" + tail(err);
+}
 
 }  // namespace
 
@@ -85,15 +177,10 @@
   }
 }
 
-// The colon check makes `field` match the whole name, not a prefix of a longer one. stol skips the
-// padding and stops at the unit: "VmRSS:    1234 kB" gives 1234. Without a matching line the
-// result is 0.
+// stol stops at the unit: "1234 kB" gives 1234. Without a matching line the result is 0.
 long WorkerProcess::status_kib(std::string_view field) const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
-      return std::stol(line.substr(field.size() + 1));
-  return 0;
+  const std::string value = status_field(pid_, field);
+  return value.empty() ? 0 : std::stol(value);
 }
 
 long WorkerProcess::peak_rss_kib() const { return status_kib("VmHWM"); }
@@ -152,15 +239,20 @@
       continue;
     }
     if (n < 0 && errno == EPIPE) {
-      // Collects what the child wrote before it closed the pipe, so that the exception can show
-      // its last stderr output.
+      // The pipes are read after the wait, so that the exception can show the last output of a
+      // child that has died.
+      await_end(pid_, exit_status_);
       pump(0, false);
-      throw std::runtime_error(describe() + " closed its stdin (EPIPE); stderr:\n" + tail(err_));
+      throw std::runtime_error(describe() + " closed its stdin (EPIPE)" +
+                               failure_report(pid_, exit_status_, std::string_view(out_).substr(out_pos_), err_));
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) throw_errno("write to " + describe());
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error(describe() + " has not read its stdin for " + std::to_string(bound.count()) +
-                               " ms; stderr:\n" + tail(err_));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child may be gone and the pipe still open, held by a process that it started.
+      try_reap(pid_, exit_status_);
+      throw std::runtime_error(describe() + " has not read its stdin for " + std::to_string(bound.count()) + " ms" +
+                               failure_report(pid_, exit_status_, std::string_view(out_).substr(out_pos_), err_));
+    }
     // Also empties the child's output while waiting for room. A child that echoes a large input
     // would otherwise block on its full stdout and stop reading.
     pump(ms_until(deadline), true);
@@ -192,14 +284,21 @@
     // delivered one by one.
     if (out_eof_) {
       if (out_pos_ == out_.size()) return std::nullopt;
-      throw std::runtime_error(describe() +
-                               " ended stdout in the middle of a line: " + tail(out_.substr(out_pos_), 512));
+      await_end(pid_, exit_status_);
+      pump(0, false);
+      // The report gets no unread stdout, since the message already shows the partial line.
+      throw std::runtime_error(describe() + " ended stdout in the middle of a line: " +
+                               tail(std::string_view(out_).substr(out_pos_), 512) +
+                               failure_report(pid_, exit_status_, {}, err_));
     }
     if (!stdout_) throw std::runtime_error("read_line from " + describe() + " after close_stdout()");
     if (std::chrono::steady_clock::now() >= deadline) {
+      // As in write_raw(), another process may hold the pipe open after the child has exited.
+      try_reap(pid_, exit_status_);
       throw std::runtime_error("no complete line from " + describe() + " within " + std::to_string(timeout.count()) +
                                " ms (" + std::to_string(out_.size() - out_pos_) +
-                               " bytes of a partial line buffered); stderr:\n" + tail(err_));
+                               " bytes of a partial line buffered)" +
+                               failure_report(pid_, exit_status_, std::string_view(out_).substr(out_pos_), err_));
     }
     pump(ms_until(deadline), false);
   }
@@ -212,13 +311,20 @@
   send_line(req.dump());
   std::optional<std::string> line = read_line(timeout);
   if (!line) {
+    // Usually a crash: wait for the status, then fetch the last stderr output.
+    await_end(pid_, exit_status_);
+    pump(0, false);
     throw std::runtime_error(describe() + " closed stdout instead of answering " + tail(req.dump(), 512) +
-                             "; stderr:\n" + tail(err_));
+                             failure_report(pid_, exit_status_, {}, err_));
   }
   try {
     return nlohmann::json::parse(*line);
   } catch (const nlohmann::json::parse_error& e) {
-    throw std::runtime_error(describe() + " answered with invalid JSON (" + e.what() + "): " + tail(*line, 512));
+    // Picks up, without waiting, what the child wrote along with the bad line.
+    try_reap(pid_, exit_status_);
+    pump(0, false);
+    throw std::runtime_error(describe() + " answered with invalid JSON (" + e.what() + "): " + tail(*line, 512) +
+                             failure_report(pid_, exit_status_, std::string_view(out_).substr(out_pos_), err_));
   }
 }
 
@@ -227,16 +333,7 @@
 void WorkerProcess::close_stdout() { stdout_.reset(); }
 
 void WorkerProcess::reap_if_exited() {
-  // A child can be waited for only once; a second waitpid() would fail with ECHILD. While the
-  // child runs, WNOHANG returns 0 and exit_status_ stays empty.
-  if (exit_status_) return;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) throw_errno("waitpid " + describe());
-  if (r == pid_) exit_status_ = decode_wait_status(status);
+  if (!try_reap(pid_, exit_status_)) throw_errno("waitpid " + describe());
 }
 
 int WorkerProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -248,8 +345,8 @@
       return *exit_status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error(describe() + " did not exit within " + std::to_string(timeout.count()) +
-                               " ms; stderr:\n" + tail(err_));
+      throw std::runtime_error(describe() + " did not exit within " + std::to_string(timeout.count()) + " ms" +
+                               failure_report(pid_, exit_status_, std::string_view(out_).substr(out_pos_), err_));
     }
     // An exit need not wake poll(), for instance when the pipes are already closed, so the status
     // is checked again at least about every 10 ms.
